The sample recordings in the chat audio tests are WebM and Ogg only, so no MP3, MP4 or WAV recording is ever posted to the test server and read back. Extend the tests so that a recording of each supported format is sent as a message, served back byte for byte, and labelled by its bytes rather than by the type the sender declared. Cover a missing, a zero, a fractional and the longest allowed length. Also check recordings declared as another audio format, and refuse images posing as audio, Ogg bytes declared as a drawing and negative lengths.

The audio tests share two sample recordings, `kWebm` and `kOgg`. Each is a four-byte signature followed by 200 filler bytes. The header that declares `audio_type` promises five families: WebM/Matroska, Ogg, MP3, MP4/M4A and WAV. For the last three, the table of heads only holds short byte runs that go straight to the function. No sample of those formats exists that a test could upload, so nothing shows that such a recording survives the trip through the server.

That gap matters because recognizing a head and serving a file are separate steps. `audio_type` can answer "audio/wav" correctly while the message route stores another type, or while the download carries the wrong label. A WAV recording also has NUL bytes near its start, as does an MP4 one, and neither `kWebm` nor `kOgg` has any. If something on the way treated the data as a C string, those two samples would not reveal it.

I therefore want three more samples next to the existing ones: `kMp3`, `kMp4` and `kWav`, built from the same signatures that the table already accepts. They keep the 200 filler bytes, but their signatures differ in length. `kMp3` comes to 204 bytes, `kMp4` to 212 and `kWav` to 216. The present comment says that both samples are 204 bytes long, so it has to be reworded to give each size. The NUL bytes require the string constructor that takes a pointer and a length.

The main addition is a test that posts one recording per format to a private channel and checks each reply. It expects status 201, the stated duration and a size equal to the data sent. Then it fetches the recording's URL and compares the content type, the nosniff header and the whole body. Finally it reads the page of messages and expects the newest entry to show the same duration.

I could add these formats to the existing upload test instead, but that would mix a loop with its checks on a single message and leave it harder to read. A separate test with its own table keeps one row per format, and a failure names the row through `SCOPED_TRACE` with the file name. The price is a few repeated lines of setup for the server, the user and the channel, which this style of test accepts.

The declared types are chosen so that they cannot explain the result on their own. WebM is sent as "video/webm", Ogg as "audio/webm", MP3 as "audio/mp3" and MP4 as "application/octet-stream". Only WAV states its exact type. The header says that the first bytes decide once the declared type is an audio one, WebM video or nothing specific, so these uploads should be accepted and served under their real type.

Take `kOgg` declared as "audio/webm". Under the present lines the table has no row where a valid audio head meets a different audio type, so a function that simply echoed "audio/webm" for this input would not be caught there. With the new rows, `audio_type` must answer "audio/ogg". The upload test then expects the same 204 bytes to come back with the content type "audio/ogg".

Now take `kWav` sent with the length "1800". At present the WAV row only passes 16 bytes to `audio_type` and expects "audio/wav"; no message, length or download is involved. In the new test the same signature, padded to 216 bytes, has to give a message with duration 1800 and size 216, and a download typed "audio/wav". I write the length through `kMaxAudioSeconds`, so the row still tests the limit if that constant ever moves.

The remaining rows cover the other ways of stating a length. The WebM row sends no length field at all and the Ogg row sends "0"; the header documents 1 second for both. The MP3 row sends "7.8" and expects 7, since the length is kept in whole seconds. The MP4 row sends an ordinary 90. An optional string in the table separates "no field" from a field with text, which an empty string alone would blur.

These rows send the recording by itself, with no text and no other file. That is how a voice message is normally sent, so I expect the route to accept it. It also strengthens the refusals: most of those posts carry nothing but a recording, and they would pass for the wrong reason if the route turned away any message without text. An accepted post of the same shape rules that out.

On the rejecting side I add a PNG sample and a short PDF head to the `audio_type` table, both declared as audio. Apart from the empty one, the existing heads there that are rejected for their bytes are markup, and a check that merely looked for a leading angle bracket would satisfy them. Binary and plain document heads make the rule what the header states: bytes outside the known formats give `nullopt`, whatever audio type the sender claims.

Three matching posts join the refusals. One is the PNG sample declared as "audio/webm", one is Ogg data declared as "image/svg+xml", and one is a valid recording with the length "-1". They should get 422 like their neighbours, because the route probably relies on the same two functions. The check that the message total stays unchanged covers them as well. Its comment counts six refused posts, which would become false, so I drop the number instead of raising it.

The new test also needs a name for a form part. The four-string tuple is already spelled out in the `multipart` signature and in the `Refusal` struct, and a third copy would be tiresome. An alias called `Part` covers all three. I considered a struct with named fields, but the braces at each call would look the same and the structured binding inside `multipart` already names the fields, so an alias is enough.

A few cases I leave alone on purpose. I do not post a recording of exactly `kMaxAudioBytes`, because whether that size is still accepted needs checking in the route first. I also do not compare the URL on the page with the one in the reply. What the test should pin down is narrower: every supported format is accepted, its bytes come back unchanged, and its served type follows from those bytes.

@@ -20,11 +20,13 @@
   return headers;
 }
 
-// Each tuple is (field name, filename, content type, data), and an empty filename or type leaves
-// that piece of header out. For example, boundary "B" and one part ("a", "", "", "1") give
+// One part of a form: (field name, filename, content type, data).
+using Part = std::tuple<std::string, std::string, std::string, std::string>;
+
+// An empty filename or type leaves that piece of a part's header out. For example, boundary "B"
+// and one part ("a", "", "", "1") give
 // "--B\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n--B--\r\n".
-std::string multipart(const std::string& boundary,
-                      const std::vector<std::tuple<std::string, std::string, std::string, std::string>>& parts) {
+std::string multipart(const std::string& boundary, const std::vector<Part>& parts) {
   std::string body;
   for (const auto& [name, filename, type, data] : parts) {
     body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"";
@@ -36,10 +38,16 @@
   return body + "--" + boundary + "--\r\n";
 }
 
-// Both are a fixed leading byte run that audio_type recognizes, padded with 200 filler bytes, so
-// each is 204 bytes long; that size is what the stored recording must report.
+// Each recording is a fixed leading byte run that audio_type recognizes, padded with 200 filler
+// bytes. WebM, Ogg and MP3 are 204 bytes long, MP4 is 212 and WAV 216; that size is what the
+// stored recording must report. The heads of MP4 and WAV hold NUL bytes, hence their lengths.
 const std::string kWebm = std::string{"\x1A\x45\xDF\xA3"} + std::string(200, 'w');
 const std::string kOgg = "OggS" + std::string(200, 'o');
+const std::string kMp3 = "ID3\x04" + std::string(200, 'x');
+const std::string kMp4 = std::string{"\0\0\0\x20", 4} + "ftypM4A " + std::string(200, 'm');
+const std::string kWav = std::string{"RIFF\x24\0\0\0WAVEfmt ", 16} + std::string(200, 'v');
+// Not a recording: the signature of a PNG image, padded the same way.
+const std::string kPng = "\x89PNG\r\n\x1A\n" + std::string(200, 'p');
 
 // Owner and viewer (granted "view") should read the chat; outsider is a member of the enterprise
 // but has no grant on the private environment; stranger belongs only to another enterprise.
@@ -116,7 +124,15 @@
       {std::string{"\xFF\xFB\x90"} + std::string(20, 'x'), "audio/mp3", "audio/mpeg"},
       {std::string{"\0\0\0\x20", 4} + "ftypM4A " + std::string(8, 'x'), "audio/mp4", "audio/mp4"},
       {std::string{"RIFF\x24\0\0\0WAVEfmt ", 16}, "audio/wav", "audio/wav"},
-      // Declared audio, but an HTML page or an SVG drawing.
+      // Declared as another audio format than the bytes hold, or as nothing specific.
+      {kOgg, "audio/webm", "audio/ogg"},
+      {kWebm, "audio/ogg", "audio/webm"},
+      {kMp3, "audio/wav", "audio/mpeg"},
+      {kMp4, "audio/mpeg", "audio/mp4"},
+      {kWav, "application/octet-stream", "audio/wav"},
+      // Declared audio, but a PNG image, a PDF document, an HTML page or an SVG drawing.
+      {kPng, "audio/webm", std::nullopt},
+      {"%PDF-1.7\n", "audio/mpeg", std::nullopt},
       {"<html><script>", "audio/webm", std::nullopt},
       {"<svg onload=x>", "audio/ogg", std::nullopt},
       {"", "audio/webm", std::nullopt},
@@ -186,11 +202,15 @@
 
   struct Refusal {
     const char* what;
-    std::vector<std::tuple<std::string, std::string, std::string, std::string>> parts;
+    std::vector<Part> parts;
   };
   // Every case must be refused whole with 422. The oversize recording is kMaxAudioBytes plus the
   // 204 header bytes, so it passes the limit whatever that constant holds.
   const std::vector<Refusal> refusals{
+      {"an image declared as audio", {{"content[audio]", "audio.webm", "audio/webm", kPng}}},
+      {"audio declared as a drawing", {{"content[audio]", "a.ogg", "image/svg+xml", kOgg}}},
+      {"a negative length",
+       {{"content[audio]", "a.webm", "audio/webm", kWebm}, {"content[audio_duration]", "", "", "-1"}}},
       {"a page declared as audio", {{"content[audio]", "audio.webm", "audio/webm", "<html><script>alert(1)</script>"}}},
       {"audio declared as a page", {{"content[audio]", "audio.webm", "text/html", kWebm}}},
       {"two recordings",
@@ -203,7 +223,7 @@
        {{"content[audio]", "a.webm", "audio/webm", kWebm + std::string(modules::chat::kMaxAudioBytes, 'z')}}},
   };
   // The message total is taken before the refusals and compared after them, proving that none of
-  // the six refused posts stored a message.
+  // the refused posts stored a message.
   const auto before = send(server, Verb::get, target, nullptr, as(owner, acme)).json()["data"]["paginate"]["total"];
   for (const auto& r : refusals) {
     auto reply = request(server.port(), Verb::post, target, multipart("AuD", r.parts), headers);
@@ -212,5 +232,53 @@
   EXPECT_EQ(send(server, Verb::get, target, nullptr, as(owner, acme)).json()["data"]["paginate"]["total"], before);
 }
 
+// One recording of each format, sent alone as a message. Most are declared as something other than
+// the type they must be served with, so that only their bytes can explain the answer.
+TEST(ChatAudio, EveryFormatIsServedAsWhatItsBytesAre) {
+  using modules::chat::kMaxAudioSeconds;
+  TestServer server;
+  auto owner = make_user(server, "owner");
+  auto acme = make_enterprise(server, owner);
+  const auto chat = server.db().with(
+      [&](db::Connection& db) { return modules::chat::create_channel(db, acme.id, owner.id, "sala", "private", {}); });
+  const auto target = "/api/chats/" + std::to_string(chat) + "/messages";
+  auto headers = as(owner, acme);
+  headers["Content-Type"] = "multipart/form-data; boundary=FmT";
+
+  struct Case {
+    std::string filename, declared, data;
+    std::optional<std::string> length;  // nullopt sends no length field at all
+    std::string type;
+    std::int64_t seconds;
+  };
+  const std::vector<Case> cases{
+      {"voice.webm", "video/webm", kWebm, std::nullopt, "audio/webm", 1},
+      {"voice.ogg", "audio/webm", kOgg, "0", "audio/ogg", 1},
+      {"voice.mp3", "audio/mp3", kMp3, "7.8", "audio/mpeg", 7},
+      {"voice.m4a", "application/octet-stream", kMp4, "90", "audio/mp4", 90},
+      {"voice.wav", "audio/wav", kWav, std::to_string(kMaxAudioSeconds), "audio/wav", kMaxAudioSeconds},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filename);
+    std::vector<Part> parts{{"content[audio]", c.filename, c.declared, c.data}};
+    if (c.length) parts.emplace_back("content[audio_duration]", "", "", *c.length);
+    auto sent = request(server.port(), Verb::post, target, multipart("FmT", parts), headers);
+    ASSERT_EQ(sent.status, 201u) << sent.body;
+    const auto audio = sent.json()["data"]["content"]["audio"];
+    ASSERT_TRUE(audio.is_object()) << sent.body;
+    EXPECT_EQ(audio["duration"], c.seconds);
+    EXPECT_EQ(audio["size"], c.data.size());
+    // The download carries the type of the bytes and the very bytes that were sent.
+    auto served = server.get(audio["url"].get<std::string>());
+    EXPECT_EQ(served.status, 200u);
+    EXPECT_EQ(served.header("content-type"), c.type);
+    EXPECT_EQ(served.header("x-content-type-options"), "nosniff");
+    EXPECT_EQ(served.body, c.data);
+    // The newest message is the last entry on the page.
+    auto page = send(server, Verb::get, target, nullptr, as(owner, acme)).json()["data"]["paginate"]["data"];
+    EXPECT_EQ(page.back()["content"]["audio"]["duration"], c.seconds);
+  }
+}
+
 }  // namespace
 }  // namespace kvor::testing
